The icon view test for frames and spacing beyond the coordinates sets both values before it paints and counts pixels. The huge horizontal frame alone moves every cell out of view, so a row spacing that wraps back into the window goes unnoticed. The test should catch that wrap by itself, and should first show that the second row is drawn, so an empty count means something.

The test paints a view of three items and reads a background pixel from the bottom right corner. It then sets the horizontal frame to INT32_MAX - 10 and the vertical spacing to INT32_MAX before it paints again. Finally it counts the pixels that differ from the background and expects 0. The two settings are meant to be two cases, but they are only observed together. The frame shifts each cell to the right by more than two billion pixels, so no cell is in view whatever the spacing does. The spacing call therefore adds nothing to the check.

A concrete wrap shows the gap. Window rectangles in this library have 16-bit corners, and INT32_MAX cut to 16 bits is -1. With a top frame of 5 and cells 35 high, a wrapped second row would start at offset 5 + 35 - 1 = 39 and cover offsets 39 to 73, in plain view. Under the present lines, a correctly handled frame keeps that row outside horizontally, so Drawn is still 0 and the test passes. If the spacing is painted and counted before the frame changes, the same wrap leaves pixels of item 2 at offset 45 and below, and the count is no longer 0.

So I apply the spacing first, paint, and count from offset 45, where the second row normally starts: 5 of frame, 35 of cell and 5 of gap. Then I set the frame as well, paint again, and count over the whole window. That last state has the same two values as today, so the existing expectation is kept in full. Creating a second view for the spacing case would also separate the two settings, but it needs more setup and gives no stronger check. The counting loop is now needed three times, so it moves into the fixture as CountDrawn, which takes the background index and the first line to count.

There is a second weakness: nothing shows that the count can be anything but 0. If the items were never painted at all, the test would pass. I therefore count from offset 45 before either setting changes and expect more than 0. With two cells per row, item 2 is the one in that area, and its bitmap should differ from the background there.

The spacing case deliberately says nothing about the first row. Spacing lies between rows, so the first row should stay where it is, but whether it is still painted when the row pitch is far larger than the window depends on how the visible rows are counted, and that would have to be checked separately. The spacing check also relies on the icon view already handling an oversized spacing without wrapping, which is probably so, since the present test sets that value on purpose. CountDrawn uses fixed bounds of 100 x 85 at position 10, 10, so it only suits a view with the default width.

@@ -33,6 +33,16 @@
       ICONVIEW_AddBitmapItem(h, &TREEVIEW__abmDefault[i % 3], std::to_string(i).c_str());
     }
     return h;
+  }
+  // The pixels that differ from Bk in a view of the default width, from line y0 of its window down.
+  static int CountDrawn(LCD_PIXELINDEX Bk, int y0) {
+    int Drawn = 0;
+    for (int y = 10 + y0; y < 10 + 85; y++) {
+      for (int x = 10; x < 10 + 100; x++) {
+        Drawn += LCD_GetPixelIndex(x, y) != Bk;
+      }
+    }
+    return Drawn;
   }
 };
 
@@ -159,17 +169,17 @@
   WM_Exec();
   // The background is read from the bottom right inside pixel before the frame and spacing change.
   LCD_PIXELINDEX Bk = LCD_GetPixelIndex(10 + 99, 10 + 84);
-  ICONVIEW_SetFrame(h, 0, INT32_MAX - 10);
+  // Row 1 starts at 5 + 35 + 5 = 45 and holds item 2.
+  EXPECT_GT(CountDrawn(Bk, 45), 0) << "row 1 is in view at first";
+  // The spacing goes first and alone: the frame moves every cell away and would hide a wrapped row.
   ICONVIEW_SetSpace(h, 1, INT32_MAX);
   WM_InvalidateWindow(h);
   WM_Exec();
-  int Drawn = 0;
-  for (int y = 10; y < 10 + 85; y++) {
-    for (int x = 10; x < 10 + 100; x++) {
-      Drawn += LCD_GetPixelIndex(x, y) != Bk;
-    }
-  }
-  EXPECT_EQ(Drawn, 0);
+  EXPECT_EQ(CountDrawn(Bk, 45), 0) << "the spacing puts row 1 out of view";
+  ICONVIEW_SetFrame(h, 0, INT32_MAX - 10);
+  WM_InvalidateWindow(h);
+  WM_Exec();
+  EXPECT_EQ(CountDrawn(Bk, 0), 0) << "the frame puts every cell out of view";
 }
 
 TEST_F(IconviewTest, Golden) {
